Installing an update misbehaves when the target is a symbolic link. `is_user_replaceable` judges the file behind the link, but `install_file` replaces the link itself and leaves the old program where it was. An install over a link should replace the file it leads to and keep the link.

`download_and_install` also fetches the whole release before it notices that the target is missing, is not a regular file, or sits in a directory the user cannot write to. It should refuse such a target before the transfer, without running any download callback, and the error should say why.

I start with what `install_file` does today. It calls `::stat` on `target_path`, rejects anything that is not a regular file, and then hands the same `target_path` to `write_file_atomically` with the mode it has read. `::stat` follows symbolic links, so the type and the mode belong to the file behind the link. The write, however, gets the name of the link.

That matters because `write_file_atomically` is documented to write a temporary file in the same directory and rename it over the path. A rename acts on the name it is given and does not follow a link in the last component. With a link as the target, the link therefore disappears, a regular file takes its place, and the file it led to keeps the old content.

`is_user_replaceable` takes the opposite view. It resolves the path with `weakly_canonical` first and then tests the directory of the resolved file with `::access`. The application service asks this function before it fetches a release and later calls `install_file` with a target of its own, so the two functions have to mean the same file. For a link they currently do not.

Take `/opt/bin/velnix` as a link to `/home/u/apps/velnix`, where the user can write to `/home/u/apps` but not to `/opt/bin`. Under the present lines `is_user_replaceable` returns true, because `/home/u/apps` is writable. `install_file` then tries to create its temporary file in `/opt/bin` and fails. Under the new lines both work on `/home/u/apps/velnix`, so the answer is still true and the install replaces that file while the link stays.

If the link sits in a writable directory such as `/home/u/bin`, the present lines succeed, which is arguably worse. The caller gets a success, `/home/u/bin/velnix` becomes a separate regular file, and anything that starts `/home/u/apps/velnix` directly still runs the old version. With the new lines, both names lead to the new version.

The second problem is one of order. `download_and_install` calls `download` first and looks at `target_path` only through `install_file` at the end. For a target such as `/opt/app/absent` that does not exist, the user waits for the whole transfer, sees the progress callbacks run, and then gets "cannot install over /opt/app/absent: No such file or directory". That outcome is already certain before the first byte arrives.

Both problems have the same cause: no single place answers what file an install replaces. I therefore add a small `InstallTarget` with the resolved path and the permission bits, and `find_install_target`, which produces it. The `::stat` call, the regular-file test and the mask with 07777 move there unchanged, so a missing target or a directory still gives the same error text, with the path as the caller wrote it. A `canonical` call after them supplies the real path.

I considered resolving the link only in `install_file` and leaving `is_user_replaceable` alone. That would fix the install, but the rule would then exist in two versions that can drift apart again. I also considered changing `is_user_replaceable` to judge the link's own directory. That would lose its deliberate behaviour of refusing a link in a home directory that leads into `/usr/bin`, so resolving on the install side is the right direction.

For the early refusal I add `find_replaceable_target`, which does the lookup and then tests the directory with `::access` and `W_OK`. `download_and_install` calls it before `download`, and `is_user_replaceable` builds on it too. If the directory cannot be written, the error reads "cannot install into", followed by the real directory and the system's reason. I name the directory rather than the link because that is where the permission is missing, and behind a link it may not be obvious.

`install_file` deliberately uses only `find_install_target` and does not repeat the directory test. The atomic write already reports a directory that it cannot use, and a caller who goes straight to `install_file` keeps getting that report. One detail does change there: since the write receives the resolved path, its own messages probably name the real file when the caller passes a link or a relative path.

The package tree rule stays out of the early refusal. `download_and_install` does not refuse a target under `/usr` today, and an administrator with write access there may use it on purpose. The rule is advice about who owns the file, so it remains in `is_user_replaceable`, whose `/usr/` and `/usr/local/` prefix test still works on the resolved path. Testing the directory before the prefix does not alter the boolean result, because either failure means false.

The early test is no guarantee, since a long transfer leaves time for the target to be moved or its directory to change. For that reason `install_file` looks the target up again after the download instead of receiving the earlier result. The second lookup costs almost nothing next to the transfer. One consequence of the new order is that when both the target and the release's signature text are bad, the caller now hears about the target first.

A broken link still fails in `::stat` and is reported as missing, so nothing is created at the place it points to. A chain of links is followed to its end by `canonical`. A link among the parent directories makes no difference to which file is replaced, because the rename already passes through it. The comment on `install_file` in the header speaks of writing next to `target_path`, which for a link now means next to the real file, so its wording deserves a follow-up.

A test should install over a link and check that it is still a link, that the file behind it holds the new bytes, and that this file keeps its mode, for example 0755. It should do the same with the link in a different directory from the file. For the early refusal, a test should call `download_and_install` with an absent target and with a directory as the target, and check that the call fails and that `on_started` never runs. The case of an unwritable directory needs a user other than root, because `::access` grants root write access regardless of the permission bits.

@@ -1,14 +1,22 @@
 /*
  * Carries an update from manifest to installed file. check turns a newer manifest entry into a
  * Release, download fetches that release into memory and returns its bytes only after the
- * signature has matched, and download_and_install passes them on to install_file. The methods
- * share only the configuration, which they read and do not change. install_file checks no
- * signature itself, so whoever calls it directly must pass bytes that are already verified.
+ * signature has matched, and download_and_install passes them on to install_file. It tests the
+ * target before the transfer, so that no release is fetched for a target that cannot be replaced.
+ * The methods share only the configuration, which they read and do not change. install_file checks
+ * no signature itself, so whoever calls it directly must pass bytes that are already verified.
+ *
+ * A target may be a symbolic link. The file behind it is replaced and the link stays, and all
+ * questions about a target are answered for that file and the directory that holds it.
  */
 #include "velnix/updater.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +33,41 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The file that an install replaces.
+struct InstallTarget {
+  std::filesystem::path path;  // absolute, with all symbolic links resolved
+  mode_t mode = 0;             // permission bits that the new file takes over
+};
+
+// Finds the file that an install over `requested` replaces. A rename acts on the name it is given:
+// with the name of a link it would put the new file in the link's place and leave the old program
+// where it was. Error texts carry the requested path, which is the one the caller knows.
+Result<InstallTarget> find_install_target(const std::filesystem::path& requested) {
+  // stat follows symbolic links, so the file type and mode are those of the file a link leads to.
+  struct stat st{};
+  if (::stat(requested.c_str(), &st) != 0) return make_error(describe_errno("cannot install over", requested, errno));
+  if (!S_ISREG(st.st_mode)) return make_error("cannot install over " + requested.string() + ": not a regular file");
+
+  std::error_code error;
+  auto path = std::filesystem::canonical(requested, error);
+  if (error) return make_error("cannot install over " + requested.string() + ": " + error.message());
+  // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100755 becomes
+  // 0755.
+  return InstallTarget{std::move(path), static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// As find_install_target, and also an error when this user cannot write to the directory of the
+// real file. The answer holds for the moment of the call only; the install can still fail later.
+Result<InstallTarget> find_replaceable_target(const std::filesystem::path& requested) {
+  auto target = find_install_target(requested);
+  if (!target) return target;
+  // The install renames a new file into place: that needs the directory, not the file.
+  const auto directory = target->path.parent_path();
+  if (::access(directory.c_str(), W_OK) != 0)
+    return make_error(describe_errno("cannot install into", directory, errno));
+  return target;
 }
 
 }  // namespace
@@ -104,34 +147,32 @@
 
 Status Updater::download_and_install(const Release& release, const DownloadCallbacks& callbacks,
                                      const std::filesystem::path& target_path) const {
+  // Refused here, a hopeless target costs no transfer and no callback runs. The package tree is not
+  // refused: a user who may write there can have a reason to.
+  if (auto target = find_replaceable_target(target_path); !target) return make_error(target.error());
   auto data = download(release, callbacks);
   if (!data) return make_error(data.error());
+  // install_file looks the target up again, because it may have changed during a long transfer.
   return install_file(data.value(), target_path);
 }
 
 Status install_file(const Bytes& data, const std::filesystem::path& target_path) {
-  // stat follows symbolic links, so the file type and mode are those of the file a link leads to.
-  struct stat st{};
-  if (::stat(target_path.c_str(), &st) != 0) return make_error(describe_errno("cannot install over", target_path, errno));
-  if (!S_ISREG(st.st_mode)) return make_error("cannot install over " + target_path.string() + ": not a regular file");
-  // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100755 becomes
-  // 0755.
-  return write_file_atomically(target_path, data, st.st_mode & 07777);
+  // The directory is not tested here: the write itself reports one that it cannot use.
+  const auto target = find_install_target(target_path);
+  if (!target) return make_error(target.error());
+  return write_file_atomically(target->path, data, target->mode);
 }
 
 bool is_user_replaceable(const std::filesystem::path& executable) {
-  std::error_code error;
-  // Links are resolved first, so a link in a home directory that leads into /usr/bin is judged by
-  // its real place.
-  const auto path = std::filesystem::weakly_canonical(executable, error);
-  if (error || !std::filesystem::is_regular_file(path, error)) return false;
-  const std::string text = path.string();
+  // The same test as before a transfer in download_and_install. It resolves links, so a link in a
+  // home directory that leads into /usr/bin is judged by its real place.
+  const auto target = find_replaceable_target(executable);
+  if (!target) return false;
+  const std::string text = target->path.string();
   // rfind with position 0 tests for a prefix. /usr/bin/app is refused, while /usr/local/bin/app
-  // goes on to the directory check.
+  // is accepted, its directory having passed the test above.
   const bool package_tree = text.rfind("/usr/", 0) == 0 && text.rfind("/usr/local/", 0) != 0;
-  if (package_tree) return false;
-  // The install renames a new file into place: that needs the directory, not the file.
-  return ::access(path.parent_path().c_str(), W_OK) == 0;
+  return !package_tree;
 }
 
 }  // namespace velnix::updater
